The parser documents that strictness may change between the documents of one stream, but the strict tests only read a stream with a single setting from start to end. Cover switching it on and off between two documents, using duplicate keys: a repeat is accepted in a document read leniently and refused, at the right position, in one read strictly. Callers who mix trusted and untrusted documents depend on this.

StrictEvents calls parser.SetStrict(strict) once and then drains the stream in a while loop, so each document in the text is read under the same setting. The comment on Parser::SetStrict promises more: the setting holds across Load, and it may change between documents. If the parser took up the setting only when it starts on a stream, or kept checking keys after strictness was switched off, StrictEvents could not show it, because it never calls SetStrict a second time on the same parser.

I want a second helper, EventsByDocument, that takes a list of settings and calls SetStrict before each HandleNextDocument. Turning the bool parameter of StrictEvents into a list would be the other way, but its default argument suits callers that want one setting throughout, and a list would force them to know how many documents their text holds. The new helper does need that number. It therefore expects HandleNextDocument to return true for each entry and false once the list is used up, so a text with too few or too many documents fails the test instead of passing unnoticed.

Take "b: 1\n---\na: 1\na: 2". StrictEvents with its default setting throws on this text, because the repeated a in the second document is checked too, and with false nothing in the stream is checked. With {true, false}, EventsByDocument should read both documents and give the same events as the wholly lenient parse. The mirrored text, with the repeat in the first document and {false, true}, covers switching strictness on without the earlier repeat being held against the stream.

Those two comparisons would also pass if the key check never ran at all, so the test needs refusals as well. In "a: 1\na: 2\n---\nb: 1\nb: 2" both documents repeat a key, and the position of the error tells which one was checked. With {false, true} the refusal belongs at line 4, column 0, counted from 0, and its message names line 4, column 1 for the first b, because the message counts from 1 and lines run through the whole stream. With {true, false} the refusal belongs at line 1, column 0, naming line 1, column 1. In that case the exception leaves the helper before the setting is ever switched off, which is right, since the parser does not resume after an error.

I keep to duplicate keys and leave out under-indented continuation lines. That refusal probably comes from the scanner, which may already have read some way into the next document when HandleNextDocument returns. Whether a new setting reaches such tokens still has to be checked, and the header comment does not settle it. Duplicate keys are found from the events of the document being delivered, so they test the documented promise without depending on how far ahead the scanner reads.

@@ -33,6 +33,22 @@
   treeloom_tools::EventPrinter printer(out);
   while (parser.HandleNextDocument(printer)) {
   }
+  return SplitLines(out.str());
+}
+
+// As StrictEvents, but sets the strictness anew before each document, from one entry of the list
+// per document. The text must hold exactly as many documents as the list has entries.
+Lines EventsByDocument(const std::string& yaml,
+                       const std::vector<bool>& strict) {
+  std::istringstream in(yaml);
+  YAML::Parser parser(in);
+  std::ostringstream out;
+  treeloom_tools::EventPrinter printer(out);
+  for (bool on : strict) {
+    parser.SetStrict(on);
+    EXPECT_TRUE(parser.HandleNextDocument(printer));
+  }
+  EXPECT_FALSE(parser.HandleNextDocument(printer));
   return SplitLines(out.str());
 }
 
@@ -311,4 +327,23 @@
   EXPECT_TRUE(parser.HandleNextDocument(quiet));
 }
 
+TEST(Strict, SettingMayChangeBetweenDocuments) {
+  // These repeat a key only in the document that is read with strictness off.
+  const std::string second = "b: 1\n---\na: 1\na: 2";
+  EXPECT_EQ(EventsByDocument(second, {true, false}),
+            StrictEvents(second, false));
+  const std::string first = "a: 1\na: 2\n---\nb: 1";
+  EXPECT_EQ(EventsByDocument(first, {false, true}),
+            StrictEvents(first, false));
+
+  // Here both documents repeat a key, so the position tells which one was refused.
+  const std::string both = "a: 1\na: 2\n---\nb: 1\nb: 2";
+  EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
+      [&] { EventsByDocument(both, {false, true}); },
+      "duplicate key; the first is at line 4, column 1", 4, 0));
+  EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
+      [&] { EventsByDocument(both, {true, false}); },
+      "duplicate key; the first is at line 1, column 1", 1, 0));
+}
+
 }  // namespace
